The quest tests check several rules only where another rule gives the same result. The answer for a wrong guild count is taken for a guild without quests, payment is refused only to a character holding no quest, and a refused forfeit has no quest to lose. No test offers a story-once quest before its story is told, or pays a reward of gold alone. Please make the quest tests cover these cases, the tag that ends a quest once a story is told, and companion rewards with different slots taken, so that a broken rule is noticed.

The quest tests have a common weakness: a check often expects the result that the code would also give for an unrelated reason. An answer of 0 from modCheckQuest means that no record was found, but it also covers a blocked record, a file with the wrong guild count and any completion. A test of one of these rules therefore has to arrange that the rule under test is the only possible source of the 0.

The guild-count check shows this most clearly. Ann is in guild 2 at level 5, and both option 0 and option 1 already answer 0 there, because that guild has no records. The test then sets giNumGuilds to 3 and expects 0 again. If the program logged the error and carried on reading the file, the answer could still be 0 and only the line in KERROR.TXT would be checked properly.

I move Ann back to guild 1 at level 5, which holds a quest to kill Monster1, and first require an answer of -1. After giNumGuilds becomes 3, both asking and assigning must give 0, and QuestKind must stay 0. With the present lines the answers around the change are 0 and 0, while with the new ones they are -1 and 0. The existing check of the error file stays as it is.

Completion has a similar gap. The present test first calls modCheckQuest(2) with no quest given and finds the gold still 0 and no box shown. It then sets QuestKind to 2 and QuestTarget to 202, and the comment says that both values must match the record. However, a character with no quest differs from the record in both values at once, so that refusal would also hold if the program compared just one of them.

The new cases therefore change one thing at a time against a level 10 record of kind 1 and target 202. A quest with target 203 has the right kind, a quest of kind 0 with target 202 has the right target, and the correct quest held at level 12 has the wrong level. None of them may pay. For target 203, a program that compared the kind alone would pay 500 gold, and the check on the gold would fail.

A list of refusals proves little if the record could not pay at all, for example because of a mistake in the test's own quest file. That test therefore ends with the correct quest at level 10, and it expects 500 gold and item 3 in slot 1. The refusals and the payment use the same file, so the difference can only lie in the character's level and quest.

The story-once flag needs a positive case as well. GuildQuest describes such a quest as existing only until its story has been told, so an answer of 0 after the story is told should be preceded by -1 before it. The new test asks and assigns at level 30 while story 4 has been told and story 3 has not, and it expects -1 both times. After story 3 is told, both calls must answer 0.

Telling story 4 first has two purposes. It shows that the program looks for the record's own story and does not react to just any entry in the index. It also means that the index file probably exists by the time of the first question, so the test does not depend on how a missing file is handled. Before the second half I set QuestKind back to 0, because otherwise an assignment that should not happen could go unnoticed.

The <7> tag follows the same pattern. The neighbouring test of two records uses it in a second record, but there the call is blocked by the first one, so the tag's own effect does not show. A single record with the text "Not after <7>" gives a direct answer: -1 with target 102 while story 7 is untold, and 0 with QuestKind still 0 once it has been told.

For companions, the present test fills slot 0 and expects the reward in slot 1. A program that always used slot 1, or that counted the companions and used the next number, would pass. I keep that arrangement and add three more: no slot taken, only slot 1 taken, and slots 0, 1 and 3 taken. The expected slots are 0, 0 and 2. With only slot 1 taken, counting would also give slot 1 and overwrite the companion there, which the new check on the taken slots detects.

All companion slots are reset before each arrangement, the messages are cleared and the quest is given again. This matters because a completed quest is probably cleared from the character. I do not add a case with every slot full. The header does not say what the player is told then, and a guessed message text would be a bad thing to fix in a test.

Gold also deserves a case where it is the whole reward. GuildQuest states that a value of 0 or less pays none, so three records pay 250, 0 and -50 to a character who starts each time with 100. The totals must be 350, 100 and 100, and only the first produces a message. Starting from 100 also distinguishes adding the reward from storing it. I put the three records at different levels of one file, so the test does not depend on the file being read again after a rewrite.

The refused forfeit checks the level and the box, but Ann holds no quest at that point, so nothing shows that the refusal leaves it alone. I give her a quest of kind 1 and target 202 before the second call and require it afterwards. MaxHits must still be 30, and the log must hold one entry, which comes from the forfeit that did go through.

These cases keep repeating the same conversion from the record's kind to the stored QuestKind, which is one higher. I put this into the QuestTest fixture as given and expectQuest, both of which take the record's kind, and the existing completion tests use given too. Another helper, expectNothingPaid, checks gold, the first item slot, the first companion slot, messages and boxes together. Putting these in the shared guild fixture would be the alternative, but they deal with guild 1's quest, just as at does, so they belong beside it.

@@ -29,6 +29,27 @@
         questFile(1, {quest(5, 0, 101), quest(10, 1, 202), quest(20, 2, 103), story});
     }
     void at(vb::Integer level) { ann().Guilds(1).Level = level; }
+    // Gives Ann a quest of guild 1 that is not done yet. The kind is the one of the quest record, 0
+    // to 2; the character keeps it plus one, since 0 means no quest.
+    void given(vb::Integer kind, vb::Integer target) {
+        CharGuild& g = ann().Guilds(1);
+        g.QuestKind = static_cast<vb::Integer>(kind + 1);
+        g.QuestTarget = target;
+        g.QuestDone = 0;
+    }
+    // Checks the quest Ann holds in guild 1, with the kind again as in the record.
+    void expectQuest(vb::Integer kind, vb::Integer target) {
+        EXPECT_EQ(ann().Guilds(1).QuestKind, kind + 1);
+        EXPECT_EQ(ann().Guilds(1).QuestTarget, target);
+    }
+    // For a character who started without gold, items or companions.
+    void expectNothingPaid() {
+        EXPECT_EQ(ann().Gold, vb::Currency(0));
+        EXPECT_EQ(ann().Items(1).Item, 0);
+        EXPECT_EQ(ann().Companions(0).Monster, -1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
 };
 
 TEST_F(QuestTest, AskingFindsTheRecordOfTheLevelOnly) {
@@ -42,8 +63,27 @@
         SCOPED_TRACE(k.level);
         at(k.level);
         EXPECT_EQ(modCheckQuest(0), k.expected);
+        // Asking only answers: a record that is found reaches neither the character nor the log.
+        EXPECT_EQ(ann().Guilds(1).QuestKind, 0);
+        EXPECT_EQ(ann().Guilds(1).QuestTarget, 0);
+        EXPECT_TRUE(logTexts().empty());
     }
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(QuestTest, AStoryOnceRecordStandsUntilItsOwnStoryIsTold) {
+    at(30);
+    // Another story has been told, which must not count for the record of story 3.
+    kelWriteStoryIndex(4);
+    EXPECT_EQ(modCheckQuest(0), -1);
+    EXPECT_EQ(modCheckQuest(1), -1);
+    expectQuest(0, 101);
+    // The quest is taken away again, so that a second assignment would show.
+    ann().Guilds(1).QuestKind = 0;
+    kelWriteStoryIndex(3);
+    EXPECT_EQ(modCheckQuest(0), 0);
+    EXPECT_EQ(modCheckQuest(1), 0);
+    EXPECT_EQ(ann().Guilds(1).QuestKind, 0);
 }
 
 TEST_F(QuestTest, AGuildWithoutRecordsOrAFileOfOtherGuildsGivesNothing) {
@@ -51,10 +91,16 @@
     ann().Guilds(2).Level = 5;
     EXPECT_EQ(modCheckQuest(0), 0);
     EXPECT_EQ(modCheckQuest(1), 0);
+    // Guild 1 does hold a record at level 5, so the answers of 0 below can come only from the count.
+    ann().Guild = 1;
+    at(5);
+    EXPECT_EQ(modCheckQuest(0), -1);
     // The guild count no longer matches the one the quest file was written with. The check then
     // answers 0, as for a guild without records, and leaves a line in the error file.
     giNumGuilds = 3;
     EXPECT_EQ(modCheckQuest(0), 0);
+    EXPECT_EQ(modCheckQuest(1), 0);
+    EXPECT_EQ(ann().Guilds(1).QuestKind, 0);
     EXPECT_NE(readFile("KERROR.TXT").find("Number of guilds in quest file differs"), std::string::npos);
 }
 
@@ -103,6 +149,21 @@
     EXPECT_EQ(ann().Guilds(1).QuestTarget, 101);
 }
 
+TEST_F(QuestTest, ATagForAnUntoldStoryEndsTheQuestOnceItIsTold) {
+    GuildQuest q = quest(5, 0, 102);
+    q.AssignText = 0;
+    questFile(1, {q}, {"Not after <7>"});
+    at(5);
+    // Story 4 is not the one the tag names, so the quest is still given.
+    kelWriteStoryIndex(4);
+    EXPECT_EQ(modCheckQuest(1), -1);
+    expectQuest(0, 102);
+    ann().Guilds(1).QuestKind = 0;
+    kelWriteStoryIndex(7);
+    EXPECT_EQ(modCheckQuest(1), 0);
+    EXPECT_EQ(ann().Guilds(1).QuestKind, 0);
+}
+
 TEST_F(QuestTest, ATargetMissingFromTheTablesAssignsNothing) {
     // No item has code 999. The target must be found before anything is stored, so the character
     // is left without a half-made quest and the log stays empty.
@@ -130,10 +191,8 @@
     EXPECT_EQ(ann().Gold, vb::Currency(0));
     EXPECT_TRUE(dialogs->shown.empty());
 
-    // Payment needs both values to match the record: kind 1 plus one gives 2, and the target is
-    // 202.
-    ann().Guilds(1).QuestKind = 2;
-    ann().Guilds(1).QuestTarget = 202;
+    // Payment needs both values to match the record, which has kind 1 and target 202.
+    given(1, 202);
     // The answer is 0 here as well, though the reward is paid. A caller cannot tell from it
     // whether a quest was completed.
     EXPECT_EQ(modCheckQuest(2), 0);
@@ -147,6 +206,58 @@
     EXPECT_NE(kelReadNewsEntry(1).find("GUILD NEWS:  The guild hails a hero!"), std::string::npos);
 }
 
+TEST_F(QuestTest, AQuestThatMatchesTheRecordOnlyInPartPaysNothing) {
+    GuildQuest q = quest(10, 1, 202);
+    q.RewardKind = 2;
+    q.Reward = 203;
+    q.Gold = 500;
+    q.DoneText = 0;
+    questFile(1, {q}, {"Well done."});
+    // Each case differs from the record in one value, so no other value can cause the refusal.
+    struct Case {
+        const char* differs;
+        vb::Integer level, kind, target;
+    } cases[] = {{"target", 10, 1, 203}, {"kind", 10, 0, 202}, {"level", 12, 1, 202}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.differs);
+        at(k.level);
+        given(k.kind, k.target);
+        EXPECT_EQ(modCheckQuest(2), 0);
+        expectNothingPaid();
+    }
+    // The same file pays the right quest, so the record itself was not at fault.
+    at(10);
+    given(1, 202);
+    modCheckQuest(2);
+    EXPECT_EQ(ann().Gold, vb::Currency(500));
+    EXPECT_EQ(ann().Items(1).Item, 3);
+}
+
+TEST_F(QuestTest, ARewardOfGoldAloneIsAddedAndNoneIsPaidForZeroOrLess) {
+    // quest() sets RewardKind 3, gold only, and leaves Gold at 0.
+    GuildQuest some = quest(5, 0, 101), none = quest(10, 0, 101), negative = quest(15, 0, 101);
+    some.Gold = 250;
+    negative.Gold = -50;
+    questFile(1, {some, none, negative});
+    struct Case {
+        vb::Integer level;
+        long gold;
+        std::vector<std::string> told;
+    } cases[] = {{5, 350, {"You have received 250 gold as reward."}}, {10, 100, {}}, {15, 100, {}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.level);
+        at(k.level);
+        given(0, 101);
+        ann().Gold = 100;
+        messages.clear();
+        modCheckQuest(2);
+        EXPECT_EQ(ann().Gold, vb::Currency(k.gold));
+        EXPECT_EQ(messages, k.told);
+        EXPECT_EQ(ann().Items(1).Item, 0);
+        EXPECT_EQ(ann().Companions(0).Monster, -1);
+    }
+}
+
 TEST_F(QuestTest, NoRoomForTheRewardStillPaysGoldAndNews) {
     GuildQuest q = quest(10, 0, 101);
     q.RewardKind = 2;
@@ -155,8 +266,7 @@
     q.Story = 0;
     questFile(1, {q}, {"News of Ann."});
     at(10);
-    ann().Guilds(1).QuestKind = 1;
-    ann().Guilds(1).QuestTarget = 101;
+    given(0, 101);
     // Fills slots 1 to 39, so the item has nowhere to go. The refusal concerns the item alone; the
     // gold and the news that follow it do not depend on it.
     for (long s = 1; s <= 39; ++s) ann().Items(s).Item = 1;
@@ -174,19 +284,33 @@
     q.Reward = 104;
     questFile(1, {q});
     at(10);
-    ann().Guilds(1).QuestKind = 1;
-    ann().Guilds(1).QuestTarget = 101;
-    // Slot 0 is taken, so the reward must land in slot 1 and leave the first companion in place.
-    ann().Companions(0).Monster = 2;
-    modCheckQuest(2);
-    const CharCompanion& k = ann().Companions(1);
-    EXPECT_EQ(k.Monster, 4);
-    EXPECT_EQ(k.Code, 104);
-    // The companion arrives unhurt: Hits equals MaxHits.
-    EXPECT_EQ(k.Hits, 12);
-    EXPECT_EQ(k.MaxHits, 12);
-    EXPECT_EQ(k.Binding, 5);
-    EXPECT_EQ(messages, std::vector<std::string>{"You have received a Monster4 for a companion as reward."});
+    // The slots taken beforehand and the one the reward must land in. With slot 1 alone taken, the
+    // number of companions would point at the wrong slot.
+    struct Case {
+        std::vector<long> taken;
+        long expected;
+    } cases[] = {{{}, 0}, {{0}, 1}, {{1}, 0}, {{0, 1, 3}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        for (long s = 0; s <= 4; ++s) {
+            ann().Companions(s) = CharCompanion{};
+            ann().Companions(s).Monster = -1;
+        }
+        for (long s : c.taken) ann().Companions(s).Monster = 2;
+        messages.clear();
+        given(0, 101);
+        modCheckQuest(2);
+        const CharCompanion& k = ann().Companions(c.expected);
+        EXPECT_EQ(k.Monster, 4);
+        EXPECT_EQ(k.Code, 104);
+        // The companion arrives unhurt: Hits equals MaxHits.
+        EXPECT_EQ(k.Hits, 12);
+        EXPECT_EQ(k.MaxHits, 12);
+        EXPECT_EQ(k.Binding, 5);
+        // The companions that were there stay in place.
+        for (long s : c.taken) EXPECT_EQ(ann().Companions(s).Monster, 2);
+        EXPECT_EQ(messages, std::vector<std::string>{"You have received a Monster4 for a companion as reward."});
+    }
 }
 
 TEST_F(QuestTest, ForfeitLosesTheLogarithmOfTheLevelAndSetsTheThreshold) {
@@ -232,7 +356,12 @@
     // The first forfeit showed its own box, which has to go before the refusal can be compared
     // alone.
     dialogs->shown.clear();
+    given(1, 202);
     modForfeitQuest(1, 2);
+    // The quest and the hits stay too, and the one log entry is that of the first forfeit.
+    expectQuest(1, 202);
+    EXPECT_EQ(ann().MaxHits, 30);
+    EXPECT_EQ(logTexts().size(), 1u);
     EXPECT_EQ(ann().Guilds(1).Level, 8);
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"Your Aura is Tainted!\rCnanot forfeit quest until cursed items are removed."});
